The check whether a file changed after an undo step's edit counts a field as changed when only its stored form differs. The record sets read a NULL text as empty and a NULL date as the zero date, then write that back. They also store an empty blob as NULL and write a date with its time. So saving a row without touching it can look like a user's change. A blank in any of these forms should count as the same blank, and a day stored alone should equal that day at midnight. Real changes, including NULL against the number 0, must still count.

The comparison of two stored values rests on sameValue. Today it has one allowance: an Integer and a Real are compared through toDouble. Everything else goes to the equality of Value, which requires the same type and the same content. A NULL and an empty text therefore differ, as do a NULL and an empty blob, because their types differ.

That is stricter than what the user can see. The bound record sets load a NULL text as an empty string and a NULL date as the zero date, and their Update writes every bound member that is not read-only. They store an empty blob as NULL and a date as text with both day and time. A row that is opened and saved without any typing can thus come back with different stored values, although each field reads as it did before.

The consequence reaches the undo question. UndoEditWatch exists to say whether the file gained something a user would lose by undoing a step, and its caller uses the result of changedIn for exactly that. A false positive tells the user about later work that does not exist, which makes the warning less trustworthy when it is right.

I take a row whose remark is NULL when the edit ends and an empty text after a save. Under the present lines neither value is a number, so sameValue reaches a == b, compares a Null with a Text and returns false. The row counts as changed. With the new rule both values are blank, so sameValue returns true and this field no longer makes the row differ. If the remark becomes "x" instead, only one side is blank and the result is still false.

The second example is a date stored as "2024-05-01" that is written back as "2024-05-01T00:00:00". Today these are two different strings, so they differ. With the new rule the second text has 19 characters and ends in the midnight time, so it is reduced to its first ten characters and equals the first. A value of "2024-05-01T08:30:00" keeps its time and still differs. Whether files really hold days without a time I cannot say for certain, but the two texts name the same moment, so treating them as equal is right in any case.

The zero date joins the two rules. A NULL date comes back as "1899-12-30T00:00:00", which without its midnight is the day 1899-12-30, and that day counts as blank. The same date with another time, such as "1899-12-30T08:00:00", is not blank, because it carries a time that someone may have entered.

I deliberately leave NULL against 0 as a difference, although the record sets also read a NULL number as 0. A Currency member keeps its Null status and is stored as NULL again, so for a money column an empty field and a typed 0 are two things the user tells apart. A stored Value does not say which kind of member it was bound to. Guessing would hide a real change, and a missed change costs the user work, while a superfluous question only costs a click.

One alternative is to normalise the values when they are read, so that the kept rows hold NULL for each blank. That covers only the rows this code reads itself. The earlier state of the keyed tables comes from the RowWatch notes, which would need the same treatment separately. Placing the rule in sameValue serves both kinds of table, and the kept rows stay exactly as the file had them. Another alternative is to add columns to entry.ignored, but that would ignore real typing in those columns too.

For the tables without an integer key, rows are matched as sets, and each row of the file uses up one kept row. Such matching is safe only if equality forms groups. All blank forms belong to one group, and each midnight text belongs with its own day, so it does not matter which of several equal kept rows is taken. A pairwise rule that accepted NULL with an empty text and NULL with the zero date, but not the last two with each other, would make the result depend on the order of the rows.

The rule applies by value and not by column, which has a small theoretical cost. A text column in which a user extends a ten-character text by exactly "T00:00:00", or types the zero date into an empty field, would be taken as unchanged. I accept that, since nobody types this form as a remark. Checking the declared column types would rest on how each file declares its dates, which I would first have to verify.

The cost at run time is negligible. The watch may still note a row that was saved in another form, and changedIn then reads that row and finds it equal. The helpers look at the stored text through asText, which returns a reference, and a string_view, so no strings are copied. The comparison with the image kept in the undo database is separate code and is probably still strict, so a file judged by that path can still report such a row.

Tests should pin down each blank form against NULL, in a table with an integer key and in one without: an empty text, an empty blob and the zero date at midnight. Each should give false from changedIn, and so should a day that gains a midnight time. The opposite cases matter just as much and should give true: NULL to "x", a text that is cleared, NULL to 0, and a midnight that becomes 08:30. A row that is added with nothing but blanks should also still count as a change, because its presence differs and not just its values.

@@ -1,10 +1,13 @@
-// UndoEditWatch: a step's edited image told from the rows written since its edit ended.
+// UndoEditWatch: a step's edited image told from the rows written since its edit ended. Values are
+// compared as the record sets read them, so a row saved again untouched is no change.
 #include "data/UndoEditWatch.h"
 
 #include "data/UndoDataSet.h"
 #include "platform/db/SqlNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using platform::db::Database;
 using platform::db::Value;
@@ -13,13 +16,52 @@
 
 namespace {
 
-// Two stored values alike as SQL's IS compares them: an integer and a real by their number.
+// The day a NULL date is read as; the record sets write it back with the time of midnight.
+constexpr std::string_view kZeroDay = "1899-12-30";
+
+// A date's text (YYYY-MM-DDTHH:MM:SS) cut to its day when its time is midnight; any other text as it
+// is. A day stored alone and the same day written back with its time then read alike.
+std::string_view withoutMidnight(std::string_view text)
+{
+    constexpr std::string_view midnight = "T00:00:00";
+    if (text.size() == kZeroDay.size() + midnight.size() && text.ends_with(midnight))
+        text.remove_suffix(midnight.size());
+    return text;
+}
+
+// Whether the value is one of the forms a blank field is stored in: NULL, the empty text a NULL text
+// is written back as, the empty blob that is written back as NULL, the zero date of a NULL date.
+// The number 0 is none of them: an empty amount and a typed 0 are two things to the user.
+bool isBlank(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return true;
+    case Value::Type::Text:
+        return value.asText().empty() || withoutMidnight(value.asText()) == kZeroDay;
+    case Value::Type::Blob:
+        return value.asBlob().empty();
+    case Value::Type::Integer:
+    case Value::Type::Real:
+        return false;
+    }
+    return false;
+}
+
+// Two stored values alike to the user: an integer and a real by their number, blanks in whatever form
+// they are stored, a date at midnight with or without its time; all others by type and content.
 bool sameValue(const Value& a, const Value& b)
 {
     using Type = Value::Type;
     if ((a.type() == Type::Integer && b.type() == Type::Real) ||
         (a.type() == Type::Real && b.type() == Type::Integer))
         return a.toDouble() == b.toDouble();
+    const bool blankA = isBlank(a);
+    const bool blankB = isBlank(b);
+    if (blankA || blankB)
+        return blankA && blankB;
+    if (a.type() == Type::Text && b.type() == Type::Text)
+        return withoutMidnight(a.asText()) == withoutMidnight(b.asText());
     return a == b;
 }
 
@@ -32,6 +74,7 @@
     return compared;
 }
 
+// Two rows alike in every compared column, whatever form their values are stored in (sameValue).
 bool sameRow(const std::vector<Value>& a, const std::vector<Value>& b, const std::vector<bool>& compared)
 {
     if (a.size() != b.size() || a.size() != compared.size())
@@ -76,7 +119,8 @@
             continue;
         }
         // A row whose update changes only what windows and saves write on their own (a list's
-        // position, the totals' copies of a save) is as the comparison sees it: not noted.
+        // position, the totals' copies of a save) is as the comparison sees it: not noted. A row
+        // whose values only took another stored form may be noted; changedIn finds it alike.
         platform::db::RowWatch::Table entry{table, {}};
         for (const platform::db::ColumnInfo& column : file.columns(table))
             if (IsUndoViewColumn(table, column.name))
@@ -99,7 +143,8 @@
         if (!(m_mask & (1 << i)))
             continue;
         if (const auto kept = m_kept.find(table); kept != m_kept.end()) {
-            // As sets of rows: each row of the file matched by one kept row.
+            // As sets of rows: each row of the file matched by one kept row. All forms of a blank are
+            // alike to each other, so it does not matter which of several alike rows is taken.
             const std::vector<bool> compared = comparedColumns(file, table);
             std::vector<std::vector<Value>> then = kept->second;
             const std::vector<std::vector<Value>> now = rowsOf(file, table);
@@ -118,7 +163,8 @@
         const platform::db::RowWatch::Rows* written = m_watch->rowsOf(table);
         if (!written || written->empty())
             continue;
-        // Each row written since, as it is now beside how it was then.
+        // Each row written since, as it is now beside how it was then: a change when the row came or
+        // went, or when a compared value reads differently, not when only its stored form did.
         const std::vector<bool> compared = comparedColumns(file, table);
         auto select =
             file.prepare("SELECT * FROM main." + platform::db::quotedName(table) + " WHERE rowid = ?1");
